The cipher tests compare only the key words after deciphering, so a diverging substitution table goes unnoticed there. No test directly checks that setting the same password again after enciphering restores the starting key. Cover both, because leftover state would make later entries undecipherable.

The cipher keeps its state in two globals, CipherKeyWords and CipherSBox, and KeyState holds a copy of both. The round-trip test takes such a copy into afterEncipher, but once the blocks are deciphered it compares only afterEncipher.words with CipherKeyWords. The box part of the copy is never looked at, although the test's purpose is that both sides end with the same key. If deciphering left one entry of CipherSBox different from what enciphering left, the present check would still pass as long as the four words agreed.

The second need comes from the contract of SetCipherKey, which promises to start the key afresh from the constants. Every processed block is folded into the key, and all but a few, such as an all-zero ciphertext block, move it on, so a program that handles several encrypted entries probably depends on that promise. If SetCipherKey mixed the password into whatever the last block left behind, the result would depend on earlier work.

Both cases need the same comparison of the live globals with a KeyState, so I put it in one helper, ExpectState, next to Restore. Adding a second memcmp to the round trip alone would be shorter, but the new test would then have to repeat the pair. The helper uses two expectations with separate messages, so a failure says whether the words or the table differ. With it, the one-entry difference in CipherSBox described above fails the round trip, while equal states pass as before.

The new test sets "password", keeps the state, enciphers the bytes 0 to 15, sets "password" again and expects the kept state. It would prove little if the block had not moved the key, so it first requires the words to differ from the start. The box gets no such check, because a block is folded into CipherKeyWords and the table may rightly stay as it is. The test builds the CRC table itself, since SetCipherKey relies on it, and so it does not depend on test order.

@@ -37,6 +37,12 @@
     memcpy(CipherSBox, s.box, sizeof s.box);
 }
 
+void ExpectState(const KeyState &s)
+{
+    EXPECT_EQ(memcmp(CipherKeyWords, s.words, sizeof s.words), 0) << "key words differ";
+    EXPECT_EQ(memcmp(CipherSBox, s.box, sizeof s.box), 0) << "substitution table differs";
+}
+
 } // namespace
 
 TEST(Cipher, DecipherUndoesEncipherAndBothSidesEndWithTheSameKey)
@@ -66,8 +72,23 @@
         for (auto &block : blocks)
             DecipherBlock(block);
         EXPECT_EQ(memcmp(plain, blocks, sizeof plain), 0) << "password length " << length;
-        EXPECT_EQ(memcmp(afterEncipher.words, CipherKeyWords, sizeof CipherKeyWords), 0);
+        ExpectState(afterEncipher);
     }
+}
+
+TEST(Cipher, SettingThePasswordAgainStartsTheKeyAfresh)
+{
+    InitCrcTable();
+    SetCipherKey("password");
+    KeyState start = Snapshot();
+    uint8_t block[16];
+    for (int i = 0; i < 16; i++)
+        block[i] = (uint8_t)i;
+    EncipherBlock(block);
+    // If the block had not moved the key on, the comparison at the end would prove nothing.
+    EXPECT_NE(memcmp(start.words, CipherKeyWords, sizeof start.words), 0);
+    SetCipherKey("password");
+    ExpectState(start);
 }
 
 TEST(Cipher, TheSubstitutionTableStaysAPermutation)
